When AppendFileTo fails partway, for example because the disk fills up or the source cannot be read to its end, the destination keeps whatever had already been written. A destination that did not exist before stays behind as a partial or empty file. The caller only learns that the append failed, and trying again puts the same bytes in a second time. After a failed append the destination should be back at its old length, or gone if the append created it. An append whose files cannot be examined beforehand should fail without writing. Successful appends must behave as they do today.

AppendFileTo opens the destination in "ab" mode, reads the source into a 65536-byte buffer and appends as it goes. The result is right: a read error sets `ok` to false, and so does a failed `out.Close()`. The file on disk is the problem. Nothing takes back the bytes that arrived before the failure, so false can mean that nothing was added or that half the source was added, and the caller cannot tell which.

This matters because an append, unlike a copy, is not safe to repeat. The log tool appends files into a forum's folder with this function, and a member who sees a failure there will probably free some space and run it again. Take a destination of 100 bytes, a source of 200000 bytes and a disk with room for 70000 more. Under the present lines the call returns false and the destination can be left at up to 70100 bytes. A second, successful run then brings it to as much as 270100 bytes, with the start of the source in it twice. Under the new lines the failed call cuts the file back to 100 bytes, and the second run gives the correct 200100.

The other case is a destination that does not exist yet. Opening it with "ab" creates it before the first read of the source. If that read fails, the present code returns false and leaves an empty file that was not there before. I therefore ask `dosfs::Exists` before opening and remember the answer in `made`. When the append fails, a file it made is removed, and one that existed is shortened to the size that `fstat` gave before the first write.

The order at the end matters. The stream can still hold buffered bytes when a write fails, and closing it may try once more to write them. Truncating through the open descriptor first could therefore be undone by the close. So `out.Close()` runs first, its result goes into `ok` as before, and only then does `UndoAppend` work on the path. This also covers an error that first shows up in the close itself. After the close there is no descriptor left, so the helper gets the host path from `dosfs::Resolve` and uses `std::filesystem::resize_file` on it.

The platform layer offers `dosfs::AppendWhole`, which already cuts a file back when a write fails. It takes all the bytes at once, though, so the whole source would have to be in memory, while this function gets by with a fixed buffer. Its description also speaks only of cutting back to the old end, so a newly created file would probably remain, empty. I prefer to keep the streaming copy and add the cleanup around it.

The old size now decides where the file is cut, so it has to be reliable. At present a failing `fstat` merely skips the same-file comparison and the append goes ahead. I make that a failure before any byte is written, and remove the destination there too if this call made it. The same-file refusal keeps its result. It needs no cleanup, because the destination is then the source itself and nothing has been written to it.

On a file that existed before, the helper only shortens. It compares the current size with the old one and leaves the file alone when it has not grown, or when its size cannot be read, as with a device. The cleanup is best effort: if removing or resizing fails as well, the caller still gets false, which is already the answer. One limit remains: if another program appends to the same file during a failing call, its bytes are cut off too. I accept that, since the size check cannot tell the two writers apart.

A test should force a write to fail partway, for instance with a low file size limit and its signal ignored, and check that an existing destination keeps its exact old bytes. The same setup with a missing destination should leave no file there. A third check is that an empty source appended to a new name still returns true and leaves the empty file, since that is a success.

@@ -3,9 +3,31 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 #include "platform/dosfs/dosfs.h"
 #include "platform/dosfs/file.h"
 #include "platform/text/cp932.h"
+
+namespace {
+
+// Takes back what a failed append left behind, so that a second try does not add the same bytes
+// twice: a file the append made is removed, any other is cut back to its old size. The file must be
+// closed already. The caller reports the append itself as failed, so an error here is not passed on.
+void UndoAppend(std::string_view destination, bool made, std::uintmax_t oldSize) {
+  if (made) {
+    dosfs::Remove(destination);
+    return;
+  }
+  const std::filesystem::path host = dosfs::Resolve(destination).host;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(host, error);
+  if (!error && size > oldSize) std::filesystem::resize_file(host, oldSize, error);
+}
+
+}  // namespace
 
 bool CopyFileTo(std::string_view source, std::string_view destination) {
   return dosfs::CopyFile(source, destination) == dosfs::Error::None;
@@ -24,13 +46,19 @@
 bool AppendFileTo(std::string_view source, std::string_view destination) {
   dosfs::TFile in = dosfs::TFile::Open(source, "rb");
   if (!in) return false;
+  const bool made = !dosfs::Exists(destination);  // opening it creates it
   dosfs::TFile out = dosfs::TFile::Open(destination, "ab");
   if (!out) return false;
+  // Without both answers neither the same-file check nor the size to go back to can be relied on.
+  struct stat a, b;
+  if (::fstat(fileno(in.Stream()), &a) != 0 || ::fstat(fileno(out.Stream()), &b) != 0) {
+    out.Close();
+    if (made) dosfs::Remove(destination);
+    return false;
+  }
   // Appending a file to itself would read its own new bytes until the disk is full.
-  struct stat a, b;
-  if (::fstat(fileno(in.Stream()), &a) == 0 && ::fstat(fileno(out.Stream()), &b) == 0 && a.st_dev == b.st_dev &&
-      a.st_ino == b.st_ino)
-    return false;
+  if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) return false;
+  const std::uintmax_t oldSize = static_cast<std::uintmax_t>(b.st_size);
   char buffer[65536];
   bool ok = true;
   while (std::size_t n = in.Read(buffer, sizeof buffer)) {
@@ -40,7 +68,9 @@
     }
   }
   if (std::ferror(in.Stream())) ok = false;
+  // Closed before anything is taken back: closing may still write buffered bytes.
   ok = out.Close() && ok;
+  if (!ok) UndoAppend(destination, made, oldSize);
   return ok;
 }
 
